Several tests in the iCalendar exporter suite fail without saying why. A missing content line is reported only as false, a failed preparatory export throws its error text away, and Python output that is not JSON shows up as an empty method name. These failures should state what was wanted and what was found, or the reason that the exporter or the JSON parser gives. The folding test should also notice a repeated character at the start of the notes, which it can miss today, and say where the texts differ. Existing expectations must stay.

The checks affected here are mostly right about what they test, but poor at explaining a failure. Several have the form QVERIFY(lines.contains(...)), and when such a check fails, Qt Test prints the expression and the fact that it was false. It does not print the lines that the event did contain. Whoever reads the output then has to run the test again with extra output just to learn what the exporter wrote.

The status test is the shortest example. Suppose keyword is CONFIRMED and the finished text holds STATUS:TENTATIVE. The present check prints only that lines.contains returned false. The useful fact, the STATUS line that is really there, is already in memory and is simply not shown. With the new check the message reads "wanted: STATUS:CONFIRMED" followed by "found:  STATUS:TENTATIVE", and that is enough to start looking in the right place.

I want one helper to build this message, because the status test and the test with the missing guest and room need the same thing. Printing every line of the event would be the simplest choice, but the description line is long and Qt Test may cut off a long message. So missingLineReport puts the wanted line first and then shows only lines with the same property name. The name ends at the first colon or semicolon, which matters for a property with parameters, such as ORGANIZER;CN=... in these tests.

Two cases need wording of their own. If no line has the wanted name, the report says that the event has no such line, because an empty list after "found" would look like a mistake in the report itself. If the list of lines is empty altogether, the likely cause is that no complete VEVENT was found in the text, and the report says so. These three situations point to different faults, so they should not share one message.

There is a small trap in building the message. The test with the missing guest and room deliberately puts %1 into the notes, so the wanted description line contains that marker. If the report inserted the wanted line with QString::arg and then called arg again, it would damage the very text it is meant to show. I therefore join the wanted line with plus, and use arg only on a fixed text that takes the property name.

In that same test, five separate contains checks follow each other. I turn them into a list of wanted lines and a loop around one QVERIFY2. Each literal stays exactly as it is, so the expectations do not change. The loop does mean that a failure no longer points to a source line of its own for each property, but the message now names the wanted line, which identifies the property better than a line number does.

The folding test has a message today, "the unfolded description lost characters", but it is a guess at the cause and gives neither a position nor a length. There is also a real gap behind it. The check accepts any description line that ends with notes. If notes is a run of 300 letters y and folding doubles one of them, the line ends with 301 letters y, and a string of 301 still ends with 300. The check passes although the text is wrong.

To close that gap, the comparison has to know where the notes begin. The description puts them after an escaped line break and the label "Notizen: ", and the missing-guest test already expects that form literally. I look for this marker in the description line and compare everything after it with notes for equality. For the example of 301 letters, the new check fails and says that there are 301 UTF-16 units where 300 are wanted, with the first difference at 300.

I considered QCOMPARE for this comparison, since it prints both strings. For long and uniform texts that is hard to read: two runs of the same character look alike, and if the message is cut, the difference may lie beyond the cut. Both lengths and the first differing position are short and say more. I count in UTF-16 units because QString does, and I name the unit in the message, because one emoji counts as two.

The next weakness is the pair of preparatory exports that pass nullptr as the error pointer. In writeErrorKeepsTheEarlierFile, exportBooking has to succeed before the limit is of any interest, and in the Python test exportAll has to write the file that the script then reads. If either fails, for example because the temporary folder cannot be written, the exporter has an error text ready and the test discards it. Both calls should hand in a QString and show it on failure.

It is tempting to write the export call as the first argument of QVERIFY2 and qPrintable(error) as the second. Both end up as arguments of one function call, and C++ does not fix the order in which these are evaluated. The message could be taken before the export has filled it, and would then be empty or stale. So I store the result in a bool first and check it in the next statement.

Passing nullptr on a successful export is itself worth testing, since the header gives the error pointer a default of nullptr. If I only replaced both calls, these places would no longer exercise it. I therefore repeat the exportBooking call with nullptr after the one that reports its reason. A failure of the second call then points to the null pointer, because the same export has just succeeded. The earlier bytes are read after the second call, so the size that sets the limit still belongs to the file on disk.

The last place is the output of the Python script. QJsonDocument::fromJson is called without a QJsonParseError, and object() on an invalid document gives an empty object. If the script printed something besides the JSON, the first visible failure would be an empty string where PUBLISH is expected, which suggests a fault in the exporter. With the parse error checked first, the message holds the parser's text, the offset and the raw output. A separate check for isObject covers output that is valid JSON but, say, an array.

None of this asks more of the exporter than before, except that the notes must follow their label exactly, which the literal description in the missing-guest test already requires. The reports are built even when a check passes, because the message is an ordinary argument, but they only walk short strings and lists. The new helpers belong in the unnamed namespace beside the existing ones, and no additional header is needed, since QJsonDocument brings QJsonParseError with it.

@@ -110,6 +110,48 @@
             uids << line.mid(4);
     }
     return uids;
+}
+
+// The name of a content line is all that stands before the first ':' or ';', so a line with
+// parameters such as "DTSTART;VALUE=DATE:20240315" gives "DTSTART".
+QString propertyName(const QString &line)
+{
+    int length = 0;
+    while (length < line.size() && line.at(length) != QLatin1Char(':') && line.at(length) != QLatin1Char(';'))
+        ++length;
+    return line.left(length);
+}
+
+// The message for a check that `wanted` is among the lines of an event. It shows the lines of the
+// same property and not the whole event, because Qt Test may cut a long message short.
+QString missingLineReport(const QStringList &lines, const QString &wanted)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no complete VEVENT in the text, wanted: ") + wanted;
+    const QString name = propertyName(wanted);
+    QStringList sameName;
+    for (const QString &line : lines) {
+        if (propertyName(line) == name)
+            sameName << line;
+    }
+    // The wanted line is joined with + and not put in by arg(), since it may hold a %1 itself.
+    if (sameName.isEmpty())
+        return QStringLiteral("no %1 line in the event, wanted: ").arg(name) + wanted;
+    return QStringLiteral("wanted: ") + wanted + QStringLiteral("\nfound:  ")
+        + sameName.join(QStringLiteral("\n        "));
+}
+
+// The message for two long texts that should be equal. Lengths and a position say more than the
+// texts themselves when these repeat one character many times.
+QString differenceReport(const QString &found, const QString &wanted)
+{
+    int at = 0;
+    while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("%1 UTF-16 units where %2 are wanted, first difference at %3")
+        .arg(found.size())
+        .arg(wanted.size())
+        .arg(at);
 }
 
 using TestSupport::readFile;
@@ -245,7 +287,8 @@
     // The keyword is checked a second time in the finished text, so the event structure and the
     // written line cannot drift apart.
     const QStringList lines = firstEventLines(ICalExporter(&house.store).buildCalendar({booking}, kStamp));
-    QVERIFY(lines.contains(QStringLiteral("STATUS:") + keyword));
+    const QString wanted = QStringLiteral("STATUS:") + keyword;
+    QVERIFY2(lines.contains(wanted), qPrintable(missingLineReport(lines, wanted)));
 }
 
 void TestICalExporter::missingGuestAndRoomAndStamps()
@@ -261,14 +304,19 @@
     // arg call, that call would replace the marker inside the guest's own text.
     booking.notes = QStringLiteral("Zeichen %1 bleiben");
     const QStringList lines = firstEventLines(ICalExporter(&store).buildCalendar({booking}, kStamp));
-    QVERIFY(lines.contains(QStringLiteral("SUMMARY:Unbekannter Gast - Unbekanntes Zimmer [Bestätigt]")));
-    QVERIFY(lines.contains(QStringLiteral("DESCRIPTION:Gast: Unbekannter Gast\\nZimmer: Unbekanntes Zimmer\\n"
-                                          "Erwachsene: 1\\, Kinder: 0\\nPreis/Nacht: 0.00\\n"
-                                          "Notizen: Zeichen %1 bleiben")));
-    QVERIFY(lines.contains(QStringLiteral("LOCATION:Unbekanntes Zimmer")));
-    // No sender address set up: the reserved stand-in.
-    QVERIFY(lines.contains(QStringLiteral("ORGANIZER;CN=Quelmont:mailto:noreply@quelmont.invalid")));
-    QVERIFY(lines.contains(QStringLiteral("SEQUENCE:0")));
+    const QStringList wantedLines = {
+        QStringLiteral("SUMMARY:Unbekannter Gast - Unbekanntes Zimmer [Bestätigt]"),
+        QStringLiteral("DESCRIPTION:Gast: Unbekannter Gast\\nZimmer: Unbekanntes Zimmer\\n"
+                       "Erwachsene: 1\\, Kinder: 0\\nPreis/Nacht: 0.00\\n"
+                       "Notizen: Zeichen %1 bleiben"),
+        QStringLiteral("LOCATION:Unbekanntes Zimmer"),
+        // No sender address set up: the reserved stand-in.
+        QStringLiteral("ORGANIZER;CN=Quelmont:mailto:noreply@quelmont.invalid"),
+        QStringLiteral("SEQUENCE:0"),
+    };
+    // All share one source line, so the message has to name the line that is missing.
+    for (const QString &wanted : wantedLines)
+        QVERIFY2(lines.contains(wanted), qPrintable(missingLineReport(lines, wanted)));
     // The fixture carries no time stamps. The two lines must then be left out altogether, as a
     // date property with an empty value would not be valid iCalendar.
     for (const QString &line : lines) {
@@ -311,12 +359,21 @@
     const QString violation = ICalCheck::byteRuleViolation(text);
     QVERIFY2(violation.isEmpty(), qPrintable(violation));
     const QStringList lines = firstEventLines(text);
+    QString description;
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("DESCRIPTION:")))
+            description = line;
+    }
+    QVERIFY2(!description.isEmpty(),
+             qPrintable(missingLineReport(lines, QStringLiteral("DESCRIPTION:(any text)"))));
     // The notes are the last part of the description and hold nothing that needs escaping in these
-    // rows, so the unfolded line has to end with exactly the given text.
-    bool found = false;
-    for (const QString &line : lines)
-        found = found || (line.startsWith(QStringLiteral("DESCRIPTION:")) && line.endsWith(notes));
-    QVERIFY2(found, "the unfolded description lost characters");
+    // rows, so all that follows their label has to be exactly the given text. Looking at the end of
+    // the line alone would miss a doubled character where the notes repeat a single one.
+    const QString label = QStringLiteral("\\nNotizen: ");
+    const int labelAt = int(description.indexOf(label));
+    QVERIFY2(labelAt >= 0, qPrintable(description));
+    const QString unfoldedNotes = description.mid(labelAt + label.size());
+    QVERIFY2(unfoldedNotes == notes, qPrintable(differenceReport(unfoldedNotes, notes)));
 }
 
 void TestICalExporter::operationsChooseTheirBookings_data()
@@ -406,11 +463,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.ics"));
     // The one-booking file serves as the earlier export, and its size sets the limit below.
+    // The result is stored before it is checked: as arguments of one QVERIFY2, the export and its
+    // error text could be evaluated in either order.
+    QString error;
+    const bool prepared = ICalExporter(&house.store).exportBooking(house.bookings.at(1), path, &error);
+    QVERIFY2(prepared, qPrintable(error));
+    // A caller may leave the error string out of a successful export too. The same call has just
+    // worked, so a failure here points to the null pointer.
     QVERIFY(ICalExporter(&house.store).exportBooking(house.bookings.at(1), path, nullptr));
     const QByteArray earlier = readFile(path);
-    QVERIFY(!earlier.isEmpty());
-
-    QString error;
+    QVERIFY2(!earlier.isEmpty(), qPrintable(QStringLiteral("nothing to read in ") + path));
+
     bool ok = true;
     {
         // Room for less than the three events: the write stops part way.
@@ -469,7 +532,9 @@
     QVERIFY(house.store.bookingService().updateBooking(annotated));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("house.ics"));
-    QVERIFY(ICalExporter(&house.store).exportAll(path, nullptr));
+    QString error;
+    const bool exported = ICalExporter(&house.store).exportAll(path, &error);
+    QVERIFY2(exported, qPrintable(error));
     const QByteArray raw = readFile(path);
     const QString violation = ICalCheck::byteRuleViolation(raw);
     QVERIFY2(violation.isEmpty(), qPrintable(violation));
@@ -488,7 +553,17 @@
         "        'stamp': ev.decoded('DTSTAMP').isoformat(), 'status': str(ev['STATUS'])})\n"
         "print(json.dumps(out))\n");
     ICALCHECK_RUN(result, script, QStringList{path});
-    const QJsonObject read = QJsonDocument::fromJson(result.output).object();
+    // Output that is not JSON would otherwise become an empty object, and the comparisons below
+    // would blame the exporter for it.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(result.output, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2 of the script's output: ")
+                            .arg(parseError.errorString())
+                            .arg(parseError.offset)
+                        + QString::fromUtf8(result.output)));
+    QVERIFY2(document.isObject(), result.output.constData());
+    const QJsonObject read = document.object();
     QCOMPARE(read.value(QStringLiteral("method")).toString(), QStringLiteral("PUBLISH"));
     QCOMPARE(read.value(QStringLiteral("name")).toString(), QStringLiteral("Quelmont Buchungen"));
     const QJsonArray events = read.value(QStringLiteral("events")).toArray();
